The metrics report how many control connections were accepted and how many are open now, but say nothing about how connections end. An operator watching a fleet cannot tell whether controllers hang up themselves, are reset, or are cut off by the idle timeout, unless they read the journal. Please add `orvik_connections_closed_total`, a counter with a `reason` label, available per device and in the sums. The label should keep the usual close reasons apart and must stay within a small fixed set of values, even though a close can also carry an arbitrary error text.

The gap is in how `eventRecorded` treats a close event. For `Kind::open` it increments `opened`, but for `Kind::close` it only erases the connection's entry from `pending`, so that no late acknowledgement is timed against it. The reason, which the event carries in its `text`, is ignored. The output has the same hole: `orvik_connections_opened_total` and the `orvik_connections_open` gauge are written, and nothing describes closes. Subtracting the gauge from the counter gives at best a rough number of closes, and never why they happened.

The reasons are well defined upstream. The `TrafficObserver` interface documents the close reason as "peer closed", "closed", "reset", "idle" or an error text. The first four are what an operator wants to separate: "idle" points at the timeout setting, while "reset" and "peer closed" tell an abrupt end from an orderly one. The error text is the awkward case, because its wording is open-ended.

That rules out the simplest approach, a `std::map` keyed by the reason string. Such a map would turn each distinct error text into a new time series, and an arbitrary text could also contain a quote or backslash that would have to be escaped inside a label value. I prefer a fixed array of reasons whose last entry is `other`, plus a matching array of counts. `closeReasonIndex` searches all entries except the last, and when `std::find` matches none of them it returns exactly the position of `other`. No separate branch is needed for unknown texts, provided `other` stays last, so the comment on the array has to say so.

The array and the counts belong together in `Counters`, next to `opened`, with the size of one taken from the other so that they cannot drift apart. `add` has to sum the new counts element by element as well. If I forgot that, the per-device form would be right while the summed form showed zeros for every reason, which is an easy mistake to miss.

Take a device numbered 3 whose journal records three opens, then two closes with the text "idle" and one with the text "Connection timed out". Today the output has `orvik_connections_opened_total{device="3"} 3` and no trace of the closes or their cause. With the new counts, `orvik_connections_closed_total{device="3",reason="idle"}` is 2 and the `reason="other"` sample is 1, because "Connection timed out" equals none of the four named reasons. The samples for "peer closed", "closed" and "reset" are 0. In the summed form the same numbers appear without the `device` label.

I write a sample for each reason even when its count is zero. A series that first appears with the value 1 hides its first increase from a rate query, and the set is small enough that five samples per row cost little. The label values keep the observer's own wording, including the space in "peer closed", which is valid in a label value and lets a reader search the journal for the same text. The family sits between the opened counter and the open gauge, where a reader would look for it.

The counting goes in front of the `pending` erase and does not touch it, so the acknowledgement timing after a close is unaffected. The names and values of the neighbouring connection metrics do not change either. One limit remains: these counters follow journal events, so connections that open or close while a device has no journal are not counted, and opened minus closed need not equal the live gauge. I would not build an alert on that difference.

A test should record one close for each of the four named reasons and one with an error text, then check that each of the five samples is 1. A second test should give two sessions different reasons and ask for the sums, which pins down `add`. It is also worth checking that a session without events shows all five samples at 0, and that an error text containing a quote does not appear anywhere in the output.

@@ -50,6 +50,20 @@
     std::uint64_t bytesIn = 0;
     std::uint64_t bytesOut = 0;
     std::uint64_t opened = 0;
+    // The reasons TrafficObserver::connectionClosed names. Any other reason is an error text; those
+    // share "other", which must stay last, so that the label keeps a fixed set of values.
+    static constexpr std::array<std::string_view, 5> closeReasons = {"peer closed", "closed",
+                                                                     "reset", "idle", "other"};
+    std::array<std::uint64_t, closeReasons.size()> closed = {};  // in the order of closeReasons
+
+    // Where a close event's text counts in closed. A text that matches none of the named reasons
+    // ends the search at "other".
+    static std::size_t closeReasonIndex(std::string_view reason) {
+        const auto other = closeReasons.end() - 1;
+        const auto found = std::find(closeReasons.begin(), other, reason);
+        return static_cast<std::size_t>(found - closeReasons.begin());
+    }
+
     std::uint64_t discoveryRequests = 0;
     std::uint64_t discoveryReplies = 0;
     std::uint64_t meterDatagrams = 0;
@@ -77,6 +91,7 @@
     bytesIn += o.bytesIn;
     bytesOut += o.bytesOut;
     opened += o.opened;
+    for (std::size_t i = 0; i < closed.size(); ++i) closed[i] += o.closed[i];
     discoveryRequests += o.discoveryRequests;
     discoveryReplies += o.discoveryReplies;
     meterDatagrams += o.meterDatagrams;
@@ -180,6 +195,8 @@
             ++counters.opened;
             break;
         case Kind::close:
+            // The text of a close event is its reason.
+            ++counters.closed[Counters::closeReasonIndex(event.text)];
             // Lines still waiting on a closed connection are forgotten, so no late acknowledgement
             // is timed against them.
             counters.pending.erase(event.connection);
@@ -323,6 +340,17 @@
                   [](const Row& r) { return r.counters->bytesOut; });
     counterFamily(w, rows, "orvik_connections_opened_total", "counter",
                   "Control connections accepted.", [](const Row& r) { return r.counters->opened; });
+    // Each row has one series per reason, zeros included, so that the first close of a reason
+    // shows as an increase and not as a new series.
+    w.family("orvik_connections_closed_total", "counter",
+             "Control connections closed, by reason.");
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < Counters::closeReasons.size(); ++i) {
+            const std::string reason(Counters::closeReasons[i]);
+            w.sample("orvik_connections_closed_total",
+                     joined(row.labels, "reason=\"" + reason + "\""), row.counters->closed[i]);
+        }
+    }
     counterFamily(w, rows, "orvik_connections_open", "gauge", "Control connections open now.",
                   [](const Row& r) { return r.open; });
     counterFamily(w, rows, "orvik_discovery_requests_total", "counter",
